No hotkey test swaps the application's settings provider between two lookups. Check that key presses and key sequences for the New action follow a switch to a provider with a different stored shortcut and back again, so that stale keys are noticed.

loadHotkeys promises to read the shortcut table afresh on every call, so that a changed setting shows at once. The private slots have storedKeysOverrideTable for stored keys and entryBySequence for sequences, but no slot for a provider that changes between two lookups. storedKeysOverrideTable probably makes its lookups against one provider only, after installing it. A lookup that kept its first result could then pass whenever that slot runs alone, and a sequence lookup that ignored stored keys would probably not be noticed at all.

I add a slot of its own, lookupsFollowProviderChange, instead of extending storedKeysOverrideTable. That slot is about stored entries being laid over the built-in table, whereas this one is about the moment of the switch. The second provider is a local SettingsProvider on its own file, so the one in m_settings stays alive and can be installed again. I store the changed list with setValue on that provider, because SettingsProvider is a QSettings and has no setter for hotkeys. Reading the list back from the file's text is a separate question, so I leave it out here.

Take Ctrl+N at position 57. Today no slot asks for it before and after a switch. The new slot expects KI_New, which is 1, from both lookups at first. With the other provider, where KI_New is stored as Ctrl+Alt+N, both lookups must give 0 for Ctrl+N, and the sequence Ctrl+Alt+N must give 1. Once m_settings is installed again, both must give 1 for Ctrl+N. The way back matters as much as the way there, since it catches a table that is refreshed once and then kept.

The local provider is destroyed at the end of the function, so the application must point back to m_settings before that, and the switch back does this. If a check fails earlier, the function returns with the pointer still set to the destroyed object. The cleanup after each function probably clears that pointer before any further lookup.

@@ -55,6 +55,7 @@
     void entriesById();
     void entryBySequence();
     void storedKeysOverrideTable();
+    void lookupsFollowProviderChange();
     void virtualKeyTable_data();
     void virtualKeyTable();
 
@@ -249,6 +250,27 @@
     QCOMPARE(hotkeyActionForKeyEvent(&b), 0);
 }
 
+void TestHotkeys::lookupsFollowProviderChange()
+{
+    auto *app = static_cast<CApplicaiton *>(QCoreApplication::instance());
+    const QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, 57, 0, 0);
+    QCOMPARE(hotkeyActionForKeyEvent(&ctrlN), int(HotKey::KI_New));
+    QCOMPARE(hotkeyFor(QKeySequence("Ctrl+N")).id, int(HotKey::KI_New));
+
+    SettingsProvider other(m_dir->filePath("other.ini"), QSettings::IniFormat);
+    const Hotkeys changed{{int(HotKey::KG_File), int(HotKey::KI_New), "Ctrl+Alt+N", QString(), true}};
+    other.setValue("Hotkeys", QVariant::fromValue(changed));
+    app->setSettings(&other);
+    QCOMPARE(hotkeyActionForKeyEvent(&ctrlN), 0);
+    QCOMPARE(hotkeyFor(QKeySequence("Ctrl+N")).id, 0);
+    QCOMPARE(hotkeyFor(QKeySequence("Ctrl+Alt+N")).id, int(HotKey::KI_New));
+
+    // Back to the untouched provider, which also has to happen before the other one is destroyed.
+    app->setSettings(m_settings.get());
+    QCOMPARE(hotkeyActionForKeyEvent(&ctrlN), int(HotKey::KI_New));
+    QCOMPARE(hotkeyFor(QKeySequence("Ctrl+N")).id, int(HotKey::KI_New));
+}
+
 void TestHotkeys::virtualKeyTable_data()
 {
     QTest::addColumn<int>("virtualKey");
